The direction tests only release a master that has no master above it, and they never change a node's default after the augment is added. Cover a master released below another master, and a default changed while the node is a master, checking both directions and message counts.

The only release the present checks make is of ptpTop. It goes from vertical back to its horizontal default, and its count rises from 1 to 2. The header promises more: ReleaseDirection makes the node a follower again with the inherited direction, and the default counts only when there is no master above. A release that always fell back to the node's own default would satisfy the check on ptpTop. SetDefaultDirection is documented as stored only, and this suite does not call it.

For the inherited case I use the tree that already stands, just before ptpTop is released. At that point ptpTop is a vertical master, while ptpMaster below it is a horizontal master with a horizontal default. Releasing ptpMaster must therefore give vertical, with a count of 1 for ptpMaster and for its follower ptpMastered. If the release wrongly used the default, both would stay horizontal with a count of 0, so the two outcomes cannot be confused. Doing this after the release of ptpTop would prove nothing, because every node would be horizontal either way.

The changed default needs a node without a master above, so it gets a small test of its own. The node is set to horizontal, the direction it already has, which makes it a master without sending a message. Its default then becomes vertical: the direction must stay horizontal and the count 0. Releasing it must give vertical and a count of 1. I call SetDirection first because the header does not say whether releasing a node that is already a follower recomputes anything, and the test should not rest on that.

Both places check the count next to the direction, since a repeated notice would still leave the right direction behind. The existing checks on ptpTop and ptpDeep keep their values, because releasing ptpMaster concerns only that node and what lies below it. The implementation is probably already correct here, so these cases pin down documented behaviour and need nothing else to change.

@@ -58,6 +58,14 @@
   EXPECT_EQ(ptpTop->Heard(CHANGED), 1);
   EXPECT_EQ(ptpFollower->Heard(CHANGED), 1);
 
+  // Released, the master below takes the top's direction and not its own horizontal default, and
+  // its follower turns with it.
+  IDirectionAugment::ReleaseDirection(guiGetDirectionAugment(ptpMaster));
+  for (CTestPanel *ptp : {ptpMaster, ptpMastered}) {
+    EXPECT_EQ(DirectionOf(ptp), GND_VERTICAL);
+    EXPECT_EQ(ptp->Heard(CHANGED), 1);
+  }
+
   // Released, the top takes its default again, and its followers with it.
   IDirectionAugment::ReleaseDirection(guiGetDirectionAugment(ptpTop));
   EXPECT_EQ(DirectionOf(ptpTop), GND_HORIZONTAL);
@@ -102,6 +110,19 @@
   EXPECT_EQ(DirectionOf(ptp), GND_HORIZONTAL);
 }
 
+TEST_F(Direction, AChangedDefaultWaitsUntilTheMasterIsReleased) {
+  CTestPanel *ptp = Node(af_pgnRoot);
+  IDirectionAugment::SetDirection(guiGetDirectionAugment(ptp), GND_HORIZONTAL);
+  // Only stored: the master keeps its direction and hears nothing.
+  IDirectionAugment::SetDefaultDirection(guiGetDirectionAugment(ptp), GND_VERTICAL);
+  EXPECT_EQ(DirectionOf(ptp), GND_HORIZONTAL);
+  EXPECT_EQ(ptp->Heard(CHANGED), 0);
+  // No master is above it, so the release brings the new default in.
+  IDirectionAugment::ReleaseDirection(guiGetDirectionAugment(ptp));
+  EXPECT_EQ(DirectionOf(ptp), GND_VERTICAL);
+  EXPECT_EQ(ptp->Heard(CHANGED), 1);
+}
+
 TEST_F(Direction, AddingTwiceOrAForeignHandleIsAReport) {
   CTestPanel *ptp = Node(af_pgnRoot);
   CCodeGuardCounter cgc;
